The view's render test leaves three things unchecked. It says there is no ink above the title's box, but it only counts the dark pixels inside the box. The boxes on the built slide don't overlap, so stacking order after saving and reopening is never tested. The slide is also drawn at a single zoom, so a background or object left over from another zoom would go unnoticed. Please cover all three: no ink straight above the title, overlapping shapes keeping their order after reopening, and the slide drawn correctly after zooming out and back.

The comment over the title check promises two things: dark pixels inside the title's box and none above it. The loop below it runs from the top-left to the bottom-right corner of `kTitleBox`, and the only expectation is that `nInk` is greater than 20. Nothing looks above the box, so half of the promise is not tested.

A concrete case shows the cost. Suppose the title is drawn too high after reopening, leaving 30 dark pixels in the box and 15 above it. The present check sees 30, which is more than 20, and passes. If the strip above is counted as well, it gives 15 where 0 is expected, and the test fails as the comment says it should.

The second gap comes from the scene itself. The comment by the boxes says that they do not overlap, so that each probe point belongs to one object. That is good for checking positions, but such a slide looks the same whatever order its objects are drawn in. A file that brought the objects back in reverse order would pass.

The third gap is the zoom. `OpenInView` sets 500 and updates the scroll layout once. The existing test does compare a second drawing with the first to exercise the warm background cache, but both drawings have the same size. A cached background that ignored a zoom change would be invisible to that comparison.

For the ink I move the counting loop into a fixture helper, `CountInk`, which takes a rectangle in document units. The threshold of 96 on all three channels stays, so the meaning of ink does not change. The title check then becomes two calls: more than 20 in `kTitleBox`, as before, and exactly 0 in `kAboveTitle`.

The strip above the title has the title's left and right sides and ends at the box's top, 512. I start it at 100 and not at 0, because a view may well draw an outline on the page's edge, and a dark outline is not title ink. Both rectangles are converted by `ClientOf`, so the shared edge at 512 gives the same pixel row. That row belongs to the box alone, because the loop excludes its bottom row.

For stacking I let `SaveBuiltDocument` take a list of further filled shapes, empty by default. The existing test passes only a path and so gets the same slide as today. I considered moving the rectangle or the picture so that they overlap, but the present probes rely on those boxes being separate. A second builder would repeat the gradient and title set-up for the sake of two shapes.

The added shapes go in after the picture, in list order. `InsertObject` puts an object at the top of its page, so the last one inserted should be the one that shows. The shapes are `CTestFillObj` objects like the rectangle, so their colours also pass through the file, and a lost colour would show as black rather than as a plausible result.

The two covers overlap the old objects and each other. `kLowerCover` spans x 3072 to 6656 and reaches over the rectangle, the gap and part of the picture. `kUpperCover` spans x 5632 to 7680 and lies partly on the lower one. At height 4352, the points at x 3584, 4608 and 5376 must show the lower colour, and those at 6144 and 7168 the upper one.

The point at x 6144 and height 4352 is the most telling. On today's slide it lies on the picture and shows one of its quadrant colours. With the covers it lies under three objects, and only an order that puts the upper cover above the other two gives `kUpperCoverFill`. If the two covers were swapped it would show `kLowerCoverFill`, and if the picture came last it would show the picture. I also check that the rectangle's centre and one quadrant are still visible, so that a cover drawn too large is caught.

For the zoom I put `SetZoom` and `UpdateScrollLayout` into one helper, `ZoomTo`. The order matters, because the scroll layout depends on the zoom and the page-to-client conversion relies on the layout. With one helper, a test that changes the zoom cannot forget the second call. `OpenInView` calls it with `kOpenZoom`, which is still 500.

The new zoom test draws at 500, 300 and 500 again. I go smaller and not larger because a larger page might not fit in the window, and a probe outside the client area would prove nothing. Going back to 500 checks the opposite direction, where a background kept from the small size would be too short for the page.

The gradient makes a stale background measurable. Red falls from 255 to 150 down the page, and the lower probe at 7600 is close to the bottom of a 7680-unit page, so a correct drawing gives about 151 there. If the background drawn at 500 were kept unscaled at 300, the probe would land about 59 percent of the way down the old image, where red is about 193. The limit of 170 separates the two clearly. Under the present code no zoom change happens, so this fault could never appear.

I also record the title box's width in pixels at each step. It has to be smaller at 300 and equal again after the return, otherwise the loop could pass without the zoom having changed anything. I leave the title's ink out of this test, because thin strokes at a small size may have few pixels below 96 and the count would depend on the font. A scoped trace names the zoom, since the same expectations run three times.

@@ -43,6 +43,12 @@
 constexpr COLORREF kRectFill = RGB(200, 30, 40);
 // The picture's four quadrants, top-left, top-right, bottom-left, bottom-right.
 constexpr COLORREF kQuadrants[4] = {RGB(0, 160, 0), RGB(0, 0, 220), RGB(240, 200, 0), RGB(120, 0, 140)};
+// Two further filled shapes that the stacking test lays over the other objects.
+constexpr COLORREF kLowerCoverFill = RGB(20, 130, 130);
+constexpr COLORREF kUpperCoverFill = RGB(250, 120, 180);
+// The zoom a document is opened at, and a smaller one, at which the page still fits in the window.
+constexpr int kOpenZoom = 500;
+constexpr int kSmallZoom = 300;
 
 // Converts both corners from document units to the device pixels of the page. Objects that share a
 // corner in document units therefore share it in pixels too.
@@ -120,6 +126,19 @@
 // to one object.
 constexpr RECT kRectBox = {1024, 2560, 4096, 6144};
 constexpr RECT kPictureBox = {5120, 2560, 9216, 6144};
+// The strip straight above the title. It starts a little below the page's edge, so that an outline
+// of the page is not taken for ink.
+constexpr RECT kAboveTitle = {kTitleBox.left, 100, kTitleBox.right, kTitleBox.top};
+// The lower cover reaches from the rectangle over the gap into the picture, and the upper one lies
+// partly on the lower. Both leave the rectangle's centre and the quadrants' centres free.
+constexpr RECT kLowerCover = {3072, 3840, 6656, 4864};
+constexpr RECT kUpperCover = {5632, 4096, 7680, 4608};
+
+// A filled shape that a test adds on top of the built slide.
+struct SCoverShape {
+    RECT rcBox;
+    COLORREF crFill;
+};
 
 // Builds a document, writes it to a scratch folder and opens the file again in a real frame and
 // view, whose pixels the test reads. SaveBuiltDocument must come before OpenInView, and Render and
@@ -172,8 +191,9 @@
         return pObject;
     }
 
-    // One slide with a gradient background, a title, a filled rectangle and a picture, saved.
-    void SaveBuiltDocument(const CString& strPath)
+    // One slide with a gradient background, a title, a filled rectangle and a picture, saved. The
+    // covers are inserted after these, in the order given, so the last one is the topmost object.
+    void SaveBuiltDocument(const CString& strPath, const std::vector<SCoverShape>& covers = {})
     {
         // This document lives only until the end of the function, so whatever the view draws later
         // has come from the file.
@@ -209,6 +229,8 @@
 
         AddObject<CTestFillObj>(doc, pSlides, kRectBox)->m_crFill = kRectFill;
         AddObject<CTestPictureObj>(doc, pSlides, kPictureBox);
+        for (const SCoverShape& cover : covers)
+            AddObject<CTestFillObj>(doc, pSlides, cover.rcBox)->m_crFill = cover.crFill;
         ASSERT_TRUE(SaveDocumentFile(*doc.GetDocData(), strPath, EmbeddedFileSave::Every));
     }
 
@@ -231,7 +253,12 @@
         m_pDoc->SetReady(TRUE);
         qlview_test::OpenEditingFrame(m_pDoc, CRect(0, 0, 720, 600), m_pFrame, m_pView);
         ASSERT_NE(m_pView, nullptr);
-        m_pView->SetZoom(500);
+        ZoomTo(kOpenZoom);
+    }
+
+    void ZoomTo(int nZoom)
+    {
+        m_pView->SetZoom(nZoom);
         // The scroll layout depends on the zoom and so is brought up to date after it. The
         // conversion from page to client points relies on it.
         m_pView->UpdateScrollLayout();
@@ -268,6 +295,23 @@
     {
         const POINT pt = ClientOf(x, y);
         return LumoraGetWindowPixel(m_pView->m_hWnd, pt.x, pt.y);
+    }
+    // The number of dark pixels in a rectangle given in document units. Its right column and
+    // bottom row are left out, so rectangles that share an edge share no pixel.
+    int CountInk(const RECT& rc)
+    {
+        const POINT ptTopLeft = ClientOf(rc.left, rc.top);
+        const POINT ptBottomRight = ClientOf(rc.right, rc.bottom);
+        int nInk = 0;
+        for (int y = ptTopLeft.y; y < ptBottomRight.y; ++y)
+            for (int x = ptTopLeft.x; x < ptBottomRight.x; ++x) {
+                const COLORREF cr = LumoraGetWindowPixel(m_pView->m_hWnd, x, y);
+                // All three channels must be dark. The gradient's red never drops below 150, so the
+                // background cannot be counted, and neither can the paler edge pixels of the letters.
+                if (GetRValue(cr) < 96 && GetGValue(cr) < 96 && GetBValue(cr) < 96)
+                    ++nInk;
+            }
+        return nInk;
     }
 
     CScratchFolder m_scratch;
@@ -322,18 +366,8 @@
     EXPECT_EQ(GetBValue(crBottom), 255);
 
     // The title's ink: dark pixels inside its box and none above it.
-    const POINT ptTopLeft = ClientOf(kTitleBox.left, kTitleBox.top);
-    const POINT ptBottomRight = ClientOf(kTitleBox.right, kTitleBox.bottom);
-    int nInk = 0;
-    for (int y = ptTopLeft.y; y < ptBottomRight.y; ++y)
-        for (int x = ptTopLeft.x; x < ptBottomRight.x; ++x) {
-            const COLORREF cr = LumoraGetWindowPixel(m_pView->m_hWnd, x, y);
-            // All three channels must be dark. The gradient's red never drops below 150, so the
-            // background cannot be counted, and neither can the paler edge pixels of the letters.
-            if (GetRValue(cr) < 96 && GetGValue(cr) < 96 && GetBValue(cr) < 96)
-                ++nInk;
-        }
-    EXPECT_GT(nInk, 20);
+    EXPECT_GT(CountInk(kTitleBox), 20);
+    EXPECT_EQ(CountInk(kAboveTitle), 0);
 
     // With the background cache warm the view draws the same image.
     const std::vector<COLORREF> second = Render();
@@ -342,4 +376,52 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(QLViewRenderTest, OverlappingObjectsKeepTheirOrderWhenTheSlideIsReopened)
+{
+    const CString strPath = m_scratch.Wide("stacked.lmd");
+    SaveBuiltDocument(strPath, {{kLowerCover, kLowerCoverFill}, {kUpperCover, kUpperCoverFill}});
+    OpenInView(strPath);
+    ASSERT_FALSE(HasFatalFailure());
+    Render();
+
+    // All but the last probe lie on this line, which runs through both covers.
+    const int yMid = (kUpperCover.top + kUpperCover.bottom) / 2;
+    // The lower cover alone: over the rectangle, over the gap and over the picture.
+    EXPECT_EQ(PixelAt(3584, yMid), kLowerCoverFill);
+    EXPECT_EQ(PixelAt(4608, yMid), kLowerCoverFill);
+    EXPECT_EQ(PixelAt(5376, yMid), kLowerCoverFill);
+    // The upper cover: over the lower one and over the picture alone.
+    EXPECT_EQ(PixelAt(6144, yMid), kUpperCoverFill);
+    EXPECT_EQ(PixelAt(7168, yMid), kUpperCoverFill);
+    // What the covers leave free still shows the objects below.
+    EXPECT_EQ(PixelAt(2560, yMid), kRectFill);
+    EXPECT_EQ(PixelAt(6144, 5248), kQuadrants[2]);
+}
+
+TEST_F(QLViewRenderTest, ZoomingOutAndBackRedrawsTheBackgroundAndObjectsAtEachSize)
+{
+    const CString strPath = m_scratch.Wide("zoomed.lmd");
+    SaveBuiltDocument(strPath);
+    OpenInView(strPath);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The title box's width in pixels at each step, to show that the zoom took effect.
+    std::vector<int> widths;
+    for (const int nZoom : {kOpenZoom, kSmallZoom, kOpenZoom}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << nZoom);
+        ZoomTo(nZoom);
+        Render();
+        widths.push_back(ClientOf(kTitleBox.right, kTitleBox.top).x - ClientOf(kTitleBox.left, kTitleBox.top).x);
+        EXPECT_EQ(PixelAt(2560, 4352), kRectFill);
+        EXPECT_EQ(PixelAt(6144, 3456), kQuadrants[0]);
+        EXPECT_EQ(PixelAt(8192, 5248), kQuadrants[3]);
+        // A background kept from the other zoom would be at the wrong height of the gradient here.
+        EXPECT_GT(GetRValue(PixelAt(200, 100)), 240);
+        EXPECT_LT(GetRValue(PixelAt(200, 7600)), 170);
+        EXPECT_EQ(GetBValue(PixelAt(200, 7600)), 255);
+    }
+    EXPECT_LT(widths[1], widths[0]);
+    EXPECT_EQ(widths[2], widths[0]);
+}
+
 } // namespace
